In the CO2-water-salt mode, `values` spells out its thirteen table columns twice, once for an inclusion without a clathrate and once for one with. Both lists must match the order of `kInclusionColumns`, and nothing but a comment says so. Whoever inserts or moves a column has to repeat the change exactly in both, and a slip puts numbers under the wrong heading for one kind of inclusion only. The column order should be written once in `values` and serve both cases. Table output must stay the same, including the empty Tm and salt cells without a clathrate.

`values` turns one computed inclusion into thirteen texts, which a table writes under the names in `kInclusionColumns`. At present it has two complete braced lists. The first is returned when `std::get_if<SaltFree>` finds the salt-free branch, and the second is built from the `ClathrateComposition` otherwise. The comment above `kInclusionColumns` already concedes the cost, because it says that the order must match both lists.

Comparing the two lists position by position shows how little differs. The phase word, TH, TV, F and the `rho_co2` text are the same expressions in both. XH2O, XCO2, DB and VM come from members with the same names, read through `b->comp` in one list and through `c` in the other. Only four columns really depend on the branch: Tm, XNACL, W and MS. They are empty strings without a clathrate and numbers with one.

The weakness is that every element of these lists is a `std::string`, so the compiler cannot notice a swapped pair. If someone moves DB behind VM in the clathrate list and forgets the other, the salt-free rows put the bulk density under `V_cm3mol` and the molar volume under `rho_gcm3`. Both are plausible positive numbers, so the mistake is easy to miss, and a test that only tries an inclusion with a clathrate passes.

So I want a single list, with the four branch-dependent texts prepared beforehand. A small struct `SaltTexts` holds Tm, XNACL, W and MS, and `salt_texts` fills it. When the variant does not hold `Clathrate`, it returns a value-initialized struct, whose members are empty strings. The explanation of why these cells stay empty instead of showing 0 moves to that function, since the decision is now made there.

The remaining four composition columns can be read generically. `SaltFree` and `Clathrate` both have a member called `comp`, and both composition types declare XH2O, XCO2, DB and VM as `double`. A generic lambda passed to `std::visit` can therefore name `branch.comp.XH2O` once and compile for either alternative. Overload resolution still picks `number_text(double)`, exactly as it does in the two lists today, so the digits cannot change.

I considered first copying both compositions into a common struct of optional doubles and formatting that with the two-argument `number_text`. That function does give an empty text for a missing value, but Tm is a `float` and is written through the `float` overload today. Widening it to `double` would require stating the single precision explicitly, or a Tm such as 6.1 could come out with extra digits. Keeping Tm as a text made from the original `float` avoids the question.

A table that pairs each column name with its own formatting function would also remove the dependence between the names and the values. However, the registry entry needs a span of plain `std::string_view` names, so that table would need a second array derived from it, plus thirteen small functions. That is more machinery than thirteen columns justify. The names and the one list still have to agree, and the comment at `kInclusionColumns` should now say just that.

Take a liquid inclusion with TH 25, TV 25 and F 0.5 and no clathrate. The present code takes the first list: the phase word, the three observation texts, an empty string for Tm, XH2O and XCO2, three empty strings for the salt columns, then DB, VM and the CO2 density. With the single list, `salt_texts` returns four empty strings, which land at the fifth, eighth, ninth and tenth positions, and the visitor reads the other composition values from `SaltFree::comp`. The thirteen texts are identical.

Now take the same observations with a clathrate and a Tm of 0. The present second list calls `number_text(obs.Tm)`, so the cell holds the text of zero, not an empty cell. The new code must keep that difference, and it does, because `salt_texts` asks which alternative the variant holds and never looks at the value of Tm. XNACL, W and MS follow in the same positions as before.

Two details of the lambda need care. It captures by reference, so `std::move(rho_co2)` still moves from the local string, and this is safe because `std::visit` calls it exactly once. Its return type has to be written out, since a braced list alone gives no deducible type. A variant left without a value would throw `std::bad_variant_access` from `std::visit`, as `std::get` does today. I also include `<variant>` directly, because the file now relies on the visitor as well as on `std::get_if`.

No caller has to change: `values` keeps its signature, and `compute` passes it to `compute_inclusion` as before. A useful test compares the full vector of values for one salt-free inclusion and one with a clathrate against `kInclusionColumns`. It should pin the count of thirteen, the four empty cells in the first case, and a filled Tm cell for a Tm of 0 in the second. Checking DB and VM by column name in both cases would catch the swap described above.

@@ -5,6 +5,8 @@
  * flattens either result into one common set of columns.
  */
 #include "modes/chn/mode.h"
+
+#include <variant>
 
 #include "modes/chn/calc.h"
 #include "modes/chn/dialogue.h"
@@ -18,7 +20,7 @@
 // report of one inclusion does not show all three.
 constexpr ModelEntry kModels[] = {
     {eos::Model::Co2WaterMrk}, {eos::Model::Greenwood}, {eos::Model::BowersHelgeson1983}};
-// The order must match both lists in values, which have thirteen entries like this one.
+// The order must match the list in values, which has thirteen entries like this one.
 constexpr std::string_view kInclusionColumns[] = {
     "phase", "TH_C",    "TV_C",    "F",        "Tm_C",     "XH2O",          "XCO2",
     "XNaCl", "W_wtpct", "m_molkg", "rho_gcm3", "V_cm3mol", "rhoCO2_SW_gcm3"};
@@ -38,41 +40,45 @@
     return obs;
 }
 
+// The texts of the columns that only an inclusion with a clathrate fills.
+struct SaltTexts {
+    std::string Tm;
+    std::string XNACL;
+    std::string W;
+    std::string MS;
+};
+
+// Without a clathrate, Tm and the three salt columns stay empty instead of showing 0, which
+// would read as a measurement.
+SaltTexts salt_texts(const Observations& obs, const Result& r) {
+    const Clathrate* salty = std::get_if<Clathrate>(&r.branch);
+    if (salty == nullptr) return {};
+    const ClathrateComposition& c = salty->comp;
+    return {number_text(obs.Tm), number_text(c.XNACL), number_text(c.W), number_text(c.MS)};
+}
+
 std::vector<std::string> values(const Observations& obs, const Result& r) {
     const std::string phase = co2_water::phase_word(obs.phase);
     std::string rho_co2 =
         number_text(co2_water::span_wagner_density(obs.TH, obs.phase), eos::Precision::Double);
-    // Without a clathrate, Tm and the three salt columns stay empty instead of showing 0, which
-    // would read as a measurement.
-    if (const SaltFree* b = std::get_if<SaltFree>(&r.branch)) {
+    const SaltTexts salt = salt_texts(obs, r);
+    // Both branches name the composition members read here alike, so one list serves them.
+    const auto flatten = [&](const auto& branch) -> std::vector<std::string> {
         return {phase,
                 number_text(obs.TH),
                 number_text(obs.TV),
                 number_text(obs.F),
-                "",
-                number_text(b->comp.XH2O),
-                number_text(b->comp.XCO2),
-                "",
-                "",
-                "",
-                number_text(b->comp.DB),
-                number_text(b->comp.VM),
+                salt.Tm,
+                number_text(branch.comp.XH2O),
+                number_text(branch.comp.XCO2),
+                salt.XNACL,
+                salt.W,
+                salt.MS,
+                number_text(branch.comp.DB),
+                number_text(branch.comp.VM),
                 std::move(rho_co2)};
-    }
-    const ClathrateComposition& c = std::get<Clathrate>(r.branch).comp;
-    return {phase,
-            number_text(obs.TH),
-            number_text(obs.TV),
-            number_text(obs.F),
-            number_text(obs.Tm),
-            number_text(c.XH2O),
-            number_text(c.XCO2),
-            number_text(c.XNACL),
-            number_text(c.W),
-            number_text(c.MS),
-            number_text(c.DB),
-            number_text(c.VM),
-            std::move(rho_co2)};
+    };
+    return std::visit(flatten, r.branch);
 }
 
 Inclusion compute(const driver::Row& row, const Request& request) {
